`tokenize` hands a file's first line on exactly as read. When an editor has saved the script as UTF-8 with a byte order mark, the mark's three bytes are tokenized as if they were script text, in front of the first real token. A file that starts with a UTF-16 mark is worse: the call can return 0 with rubbish tokens. Please have `tokenize` ignore a UTF-8 mark at the start of the file. A file that opens with a UTF-16 mark should fail with -1 and a logged message naming the encoding, so that authors learn what to fix.

`tokenize` loops over `read_line` and passes the buffer straight to `tokenize_line`. Nothing looks at how the file begins, so a byte order mark is treated as script text. These marks are invisible in most editors, so an author sees a correct first line while the tokenizer sees three extra bytes in front of it. The language that interprets the tokens then meets something unexpected before the first real word, and its complaint probably points nowhere useful.

Take a file holding the bytes EF BB BF followed by `a = 1` and a newline. Under the present lines, `tokenize_line` receives all of that. With an identifier set such as `_a-zA-Z0-9`, the three mark bytes probably come out as three single-character tokens before `a`. With a negated set they may instead be glued onto `a`, which is harder still to notice. Under the new lines, `tokenize_line` receives a pointer three bytes further on, so the tokens are the same as for a file without the mark.

UTF-16 fails differently. A little-endian file containing `a` and a newline is FF FE 61 00 0A 00. The first read stops after the 0A byte, but as a C string that buffer ends at the zero after 61, so it holds only FF FE 61. The second read holds a lone zero byte, which is an empty string. As long as `tokenize_line` accepts both, `tokenize` reaches the end of the file and returns 0, and the caller is told that a file which was mostly lost has been read. With the change, the same file gives -1 on its first line, and that call appends no tokens.

I treat the two cases differently because the tokenizer works on single bytes. UTF-8 text after its mark is still a byte string in which ASCII characters stand for themselves, so skipping the mark is all that is needed. UTF-16 would need real conversion, and `read_line` with a zero-terminated buffer is the wrong base for that, because zero bytes cut every line. Refusing the file with a clear message is honest and small. The little-endian UTF-32 mark begins with the same FF FE bytes, so the text for that entry names both encodings instead of claiming a certainty that two bytes cannot give.

The marks go into a small table with their length, the encoding's name and whether the text after the mark can be read. One loop then covers skipping and refusing, and the message takes its wording from the entry that matched. None of the marks in the table contains a zero byte, so `strncmp` against the line is safe even when the line is shorter than the mark: the comparison stops at the terminator and never reads unset parts of the buffer.

The check belongs in `tokenize` and not in `tokenize_line`. Only `tokenize` has the stream and can tell whether a line is the first of a file, while `tokenize_line` also receives text from other callers, such as the lines that the script code passes it directly. Stepping over those bytes there would drop them from the start of any line, which nobody asked for. I also prefer not to peek at the stream and seek back, because that does not work on a pipe. Examining the first line after the ordinary read needs no seeking at all.

A caller may have consumed part of the file before calling `tokenize`, and a mark sequence in the middle of a file is not a mark. I therefore take `ftell` before the first read and look for a mark only when the position is not greater than zero. A pipe has no position and `ftell` gives -1 there, so its first line is checked as well, which is the sensible guess. The flag is cleared after the first line, so later lines go to `tokenize_line` unchanged.

A file consisting of nothing but the UTF-8 mark gives an empty text, and by its declared contract `tokenize_line` should append nothing and return 0 for it. An empty file never reaches the check, because `read_line` returns null first. The refusal is logged at `EL_MINOR` and starts with the same words as the existing read failure, "unable to read file:", since to the user both mean that the script could not be loaded.

One consequence still has to be checked elsewhere. If the configuration code writes a file back from its tokens, a marked file is probably saved without its mark from now on. The remaining text is still valid UTF-8, so I consider that acceptable.

Tests should pin down that a file with the UTF-8 mark yields the same tokens as the file without it, and that the same three bytes at the start of a second line are still passed on. They should also cover a stream already positioned past its start, and files beginning with FF FE and FE FF, which must return -1 and leave the list as it was.

@@ -12,6 +12,19 @@
 static vantrel::mc_init mc_guard;
 
 namespace vantrel {
+
+// The byte order marks an editor may put before the text of a file. None of
+// them holds a zero byte, so they can be compared as the start of a string.
+static const struct {
+    const char* bytes;
+    size_t len;
+    const char* encoding;
+    bool readable;  // the text that follows can be read byte by byte
+} byte_order_marks[] = {
+    {"\xEF\xBB\xBF", 3, "UTF-8", true},
+    {"\xFF\xFE", 2, "little-endian UTF-16 or UTF-32", false},
+    {"\xFE\xFF", 2, "big-endian UTF-16", false},
+};
 
 base_script::base_script() : charset(nullptr), keywords(nullptr), quote("\""), ident(), compiled(), compiled_from(nullptr)
 {
@@ -172,6 +185,23 @@
     return 0;
 }
 
+// Where the text of a file's first line begins: after a UTF-8 byte order mark,
+// or at the line itself when it has no mark. Null (logged) when the mark
+// announces an encoding of wider units, whose zero bytes would cut the lines
+// short and leave rubbish for tokens.
+static const char* skip_byte_order_mark(const char* line)
+{
+    for (const auto& mark : byte_order_marks) {
+        if (strncmp(line, mark.bytes, mark.len) != 0)
+            continue;
+        if (mark.readable)
+            return line + mark.len;
+        ELOG(EL_MINOR, "unable to read file: it is encoded as %s", mark.encoding);
+        return nullptr;
+    }
+    return line;
+}
+
 int base_script::tokenize(FILE* f, d_list* out)
 {
     if (!f || !out) {
@@ -179,6 +209,10 @@
         return -1;
     }
     char line[BS_MAX_LINE];
+    // A byte order mark counts only at the start of the file, and the caller
+    // may have read a part of it already. A stream without a position (a pipe)
+    // is taken to be at its start.
+    bool at_start = ftell(f) <= 0;
     for (;;) {
         if (!read_line(line, sizeof line, f)) {
             if (ferror(f)) {
@@ -187,7 +221,14 @@
             }
             return 0;
         }
-        if (tokenize_line(line, out) != 0)
+        const char* text = line;
+        if (at_start) {
+            text = skip_byte_order_mark(line);
+            if (!text)
+                return -1;
+            at_start = false;
+        }
+        if (tokenize_line(text, out) != 0)
             return -1;
     }
 }
